real_matrix_inverse depends on the scale of its input. A diagonal matrix of 1e-20 is reported as singular, one of 1e-15 comes back with elements nearly a third too small, and one of 1e13 yields a matrix of zeros that looks like success. We want correct inverses whenever the elements fit a float, so that very small or large models draw properly. Matrices that are singular up to double rounding, or whose inverse has a non-finite or out-of-range element, should answer null and leave the result untouched. real_matrix_determinant should no longer lose precision through rounded cofactors.

The fault is in the intermediate values, not in the formula. real_matrix_inverse divides the transposed cofactors by the determinant, which is correct. But real_matrix_cofactor returns a real, real_matrix_determinant sums those rounded cofactors and rounds again, and the inverse only widens the determinant back to double afterwards. By then the range and the precision that double offered are already gone.

A determinant scales with the cube of the elements, so it leaves the range of a float long before the elements do. For a diagonal matrix of 1e-20, each diagonal cofactor is about 1e-40, which a float holds only as a denormal. The determinant is about 1e-60, which becomes zero, and the test against 0.0 answers null. The true inverse is a diagonal of 1e20, which a float stores without trouble.

The other failures are worse, because the caller gets a non-null pointer. With 1e-15 on the diagonal the determinant is about 1e-45, and the nearest float is the smallest denormal, about 1.4e-45. Dividing 1e-30 by that gives about 7.1e14 instead of 1e15. With 1e13 the determinant of 1e39 exceeds the largest float and becomes infinity, so 1e26 divided by infinity gives zero for each diagonal element.

Precision suffers at ordinary scales too. Take the rows (1, 1, 0), (4096, 4097, 0) and (0, 0, 4097). The first cofactor is 16785409, which a float rounds to 16785408, and the second is -16781312, which a float holds exactly. Today the determinant is therefore 4096 where the true value is 4097, and the top left element of the inverse is 4098 instead of 4097. With unrounded cofactors both values come out as 4097.

So I want the cofactors and the determinant to stay in double until the final quotient. The index selection moves into a static function, cofactor_as_double, and real_matrix_cofactor becomes a thin wrapper that rounds its answer. The public cofactor performs the same two products, the same subtraction and the same sign change as before, so its results do not move. The determinant gets the same split, and its public form rounds once, at the end.

I considered scaling the matrix by its largest element before inverting and undoing the scale afterwards. That would keep the float functions in range, but it adds a step and still rounds every cofactor, so the 4097 example would stay wrong. Double alone is enough here. The largest float is about 3.4e38, so a product of three elements stays near 1e116 at most, and three of the smallest denormals multiply to roughly 1e-135. Both are far inside the range of a double.

Keeping more digits raises a question about the singular test. The product of two floats is exact in a double, but the subtraction of two such products may round, and multiplying the difference by a third element usually does. A matrix whose first and last rows are the same fractional numbers has a true determinant of zero, yet the computed sum can be a tiny remainder. Comparing that remainder with 0.0 would let the division go ahead and produce huge, meaningless elements. The present code has the same weakness, with larger float remainders.

A fixed tolerance such as 1e-6 would bring the scale problem straight back, since it would reject the matrix of 1e-15. The limit has to grow and shrink with the elements. I therefore add up the absolute values of the products that enter the determinant and take four times DBL_EPSILON of that total. Each product passes through at most one subtraction, one multiplication and two inexact additions, each with a relative error of at most half of DBL_EPSILON. The accumulated error is thus about twice DBL_EPSILON of the total, and the factor of four leaves a margin.

For the diagonal of 1e-15 this total equals the determinant itself, about 1e-45, so the limit is near 1e-60 and the matrix passes easily. The zero matrix has a total of zero and a determinant of zero. The comparison asks for a determinant strictly greater than the limit in absolute value, so the zero matrix is still singular. An unevenly scaled diagonal passes for the same reason as an even one.

The second check concerns the quotient. A diagonal of 1e-40 now has a usable determinant in double, but its inverse would need 1e40, which no float can hold. Today that input answers null, because its determinant vanishes, and I want it to go on doing so. A diagonal of 1e-39, 1 and 1 currently gives an infinite element, and null is more useful to a caller than that. A small fits_real function tests each element against FLT_MAX before the conversion.

Input that is already broken falls under the same rule. I write both conditions so that a NaN fails them: the determinant must be greater than the limit, and the element must be at most FLT_MAX. A matrix with a NaN currently passes the comparison with 0.0 and fills the result with NaNs, whereas it will now answer null. That is a visible difference, but it follows from saying that each element of a returned inverse is finite.

The result stays untouched on every failing path, because the elements are built in the local inverse and copied only after both loops finish. This matters more now that the function can give up halfway through the elements. It also keeps the aliasing case safe, where result is the same matrix as m, since m is read until the last cofactor is taken.

real_matrix_determinant keeps its signature and still returns a real, so it can still answer zero for a matrix that has an inverse: the determinant of the 1e-20 diagonal simply does not fit. Callers should not use it as a test for invertibility, and a comment should say so. It can also still return a small remainder for a singular matrix, because the rounding limit is applied only by the inverse.

Tests should cover diagonals of 1e-20, 1e-15 and 1e13 and compare the inverse elements with the reciprocals. They should pin the value 4097 for both the determinant and the top left inverse element in the example above. A matrix with equal first and last rows of fractional values should answer null, and so should the diagonal of 1e-40 and a matrix containing a NaN, each with the result unchanged. Small integer matrices keep their values, because their cofactors and determinants are exact in float and double alike.

@@ -4,6 +4,7 @@
 // results feed drawing only, never the simulation.
 #include "float_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,13 @@
 	_2pi = 6.28318548f;
 	_deg2rad = 0.0174532924f;
 	_rad2deg = 57.2957764f;
+}
+
+// Whether value lies within the range of a finite real. A NaN fails the comparison and so does not
+// fit either.
+static bool fits_real(double value)
+{
+	return std::fabs(value) <= FLT_MAX;
 }
 
 real_vector3d *set_real_vector3d(real_vector3d *vector, real i, real j, real k)
@@ -156,9 +164,13 @@
 	return set_real_vector3d(result, out[0], out[1], out[2]);
 }
 
+// The cofactor before it is rounded to real. The product of two floats is exact in a double, so
+// only the subtraction can round here. If terms is not null, it receives the sum of the absolute
+// values of the two products, which tells how large a rounding error can be.
+//
 // Collects the two row and two column indexes that remain: i = 1 leaves rows 0 and 2. The tests on
 // r and c keep the arrays from overrunning if i or j lies outside 0 to 2.
-real real_matrix_cofactor(const real_matrix3x3 *m, int32_t i, int32_t j)
+static double cofactor_as_double(const real_matrix3x3 *m, int32_t i, int32_t j, double *terms)
 {
 	int32_t rows[2], columns[2];
 	for (int32_t k = 0, r = 0, c = 0; k < 3; ++k)
@@ -166,29 +178,68 @@
 		if (k != i && r < 2) rows[r++] = k;
 		if (k != j && c < 2) columns[c++] = k;
 	}
-	double minor = double(m->n[rows[0]][columns[0]]) * m->n[rows[1]][columns[1]] -
-		double(m->n[rows[0]][columns[1]]) * m->n[rows[1]][columns[0]];
-	return real(((i + j) & 1) ? -minor : minor);
-}
-
+	double main_product = double(m->n[rows[0]][columns[0]]) * m->n[rows[1]][columns[1]];
+	double cross_product = double(m->n[rows[0]][columns[1]]) * m->n[rows[1]][columns[0]];
+	if (terms) *terms = std::fabs(main_product) + std::fabs(cross_product);
+
+	double minor = main_product - cross_product;
+	return ((i + j) & 1) ? -minor : minor;
+}
+
+real real_matrix_cofactor(const real_matrix3x3 *m, int32_t i, int32_t j)
+{
+	return real(cofactor_as_double(m, i, j, nullptr));
+}
+
+// The determinant before it is rounded to real. It grows with the cube of the elements: a diagonal
+// of 1e13 gives 1e39 and one of 1e-20 gives 1e-60, neither of which a float can hold.
+//
+// If rounding is not null, it receives a bound on the rounding error of the sum. Each product
+// passes through at most four roundings of DBL_EPSILON / 2, so the error is about 2 * DBL_EPSILON
+// of the absolute products at worst; the factor 4 leaves a margin.
+static double determinant_as_double(const real_matrix3x3 *m, double *rounding)
+{
+	double sum = 0.0, size = 0.0;
+	for (int32_t j = 0; j < 3; ++j)
+	{
+		double element = m->n[0][j];
+		double terms = 0.0;
+		sum += element * cofactor_as_double(m, 0, j, &terms);
+		size += std::fabs(element) * terms;
+	}
+	if (rounding) *rounding = 4.0 * DBL_EPSILON * size;
+	return sum;
+}
+
+// A result of zero does not prove the matrix singular, since a small determinant can vanish when it
+// is rounded to real. real_matrix_inverse tests the unrounded value instead.
 real real_matrix_determinant(const real_matrix3x3 *m)
 {
-	double sum = 0.0;
-	for (int32_t j = 0; j < 3; ++j) sum += double(m->n[0][j]) * real_matrix_cofactor(m, 0, j);
-	return real(sum);
+	return real(determinant_as_double(m, nullptr));
 }
 
 real_matrix3x3 *real_matrix_inverse(const real_matrix3x3 *m, real_matrix3x3 *result)
 {
-	double determinant = real_matrix_determinant(m);
-	if (determinant == 0.0) return nullptr;
+	// The limit follows the size of the elements, so a matrix is not called singular merely for
+	// being small. A determinant within the limit may be nothing but rounding error. The test is
+	// written so that a NaN also answers null.
+	double rounding = 0.0;
+	double determinant = determinant_as_double(m, &rounding);
+	if (!(std::fabs(determinant) > rounding)) return nullptr;
 
 	real_matrix3x3 inverse;
 	for (int32_t r = 0; r < 3; ++r)
 	{
 		// The indexes go in swapped (c, r), which transposes the cofactors into the adjugate.
 		// Dropping the swap would give the inverse's transpose.
-		for (int32_t c = 0; c < 3; ++c) inverse.n[r][c] = real(real_matrix_cofactor(m, c, r) / determinant);
+		for (int32_t c = 0; c < 3; ++c)
+		{
+			double element = cofactor_as_double(m, c, r, nullptr) / determinant;
+			// A diagonal of 1e-40 would need elements of 1e40. Such an inverse cannot be stored,
+			// and it is refused like that of a singular matrix.
+			if (!fits_real(element)) return nullptr;
+			inverse.n[r][c] = real(element);
+		}
 	}
 	*result = inverse;
 	return result;
